On Windows, a child process that makes a zero-length write to its output pipe can make `ReadPipe::read` return 0. Callers take that as end of stream and lose everything written afterwards. For a non-empty buffer, `read` should return 0 only once the writer is gone. If it cannot tell whether the stream has ended after an empty read, it should return the system's error text.

`wait_readable` has a similar false answer: a limit too large for the clock can time out at once on an empty pipe. Such a limit should mean waiting as long as the clock allows. Ordinary waits should behave as they do now.

The contract in `process.h` is short: `read` returns 0 at end of stream, and `wait_readable` waits at most `limit` and is true when a read would not block. I want the Windows backend to keep both promises in two cases where it currently gives a false answer. Both cases are silent, because the caller gets a normal value and no error.

The first case is in `read`. Whenever `ReadFile` succeeds, the present code returns `got` without looking at it. Windows documents that a successful `ReadFile` on a pipe may report zero bytes, and that this means the other end called `WriteFile` with a length of zero. The writer is still there and may send more. Only the failure branch, with `ERROR_BROKEN_PIPE`, really shows that the writer is gone, yet both paths hand the caller the same 0.

Take a child that makes a zero-length write and then writes the five bytes "done\n". `PeekNamedPipe` reports 5 bytes available, so `wait_readable` returns true. The following `ReadFile` can consume the empty write and succeed with `got` at 0, so `read` returns 0 and the caller stops with the five bytes still in the pipe. Under the new code, that empty success leads to a second look at the pipe, which finds data. The loop calls `ReadFile` again and `read` returns 5.

After an empty success I could simply call `ReadFile` again without asking anything. On a healthy pipe that works, since the call then blocks, delivers bytes or fails with `ERROR_BROKEN_PIPE`. However, it relies on the handle really being a pipe: on a disk file, an empty success repeats for ever. Peeking first avoids that spin, because a failed `PeekNamedPipe` becomes an error result. It also lets `read` recognise the end of the stream directly when the writer has already closed.

`wait_readable` already holds the logic that tells data, silence and a broken pipe apart, but it is written inside its polling loop. I move it into a helper in the anonymous namespace, `peek_state`, which returns one of `kEmpty`, `kData` or `kEnded`, or the system's error text. Both functions then share one definition of the end of the stream. The mapping for the wait does not change: available bytes and `ERROR_BROKEN_PIPE` both give true, and any other error still fails with `system_error_text` for the same code.

I have to check that the loop in `read` does not undo the promise that a read after a true wait does not block. If the wait was true because bytes were available, the loop can skip empty writes but reaches those bytes, provided nobody else reads from the same pipe. If it was true because the pipe was broken, `ReadFile` fails with `ERROR_BROKEN_PIPE` and `read` returns 0. A pipe that holds nothing but an empty write counts as `kEmpty`, so the wait keeps polling. A direct `read` then blocks until there are bytes or the writer closes, which is what a blocking read should do.

The second case is the deadline. The present code adds `limit` to `Clock::now()` after raising negative values to zero, but nothing bounds the other side. The steady clock counts in nanoseconds, so the addition first multiplies the millisecond count by a million. That overflows a signed 64-bit count for very large limits, and signed overflow is undefined behaviour.

The natural way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms with a 64-bit count. With the usual wraparound, the product comes out as minus 1000000 ns, so the deadline lies one millisecond in the past. On an empty pipe the first peek finds nothing, `now >= deadline` holds, and the function returns false without sleeping at all. With the new code the deadline is `Clock::time_point::max()`, so the loop goes on polling until bytes arrive, the writer closes or the peek fails.

The helper `deadline_after` compares `limit` with the room left on the clock, converted to milliseconds, before it adds anything. That direction is safe, because converting nanoseconds to milliseconds only makes the number smaller. I prefer this to a fixed cap such as a day, which would be a new, arbitrary time-out that the caller never asked for. A negative limit still becomes zero, so it still means one peek and then false if nothing is waiting. The line reader raises its remaining time to at least zero before it calls `wait_readable`, so its ordinary limits give the same deadlines as before.

The back-off stays as it is. The pause still starts at 1 ms, doubles up to 25 ms and is cut to the time left before the deadline. With the largest possible deadline, `deadline - now` is still a valid positive duration, and `std::min` picks the pause, so no oversized value reaches `sleep_for`. No public declaration has to change either, since both helpers and the enum are local to this backend.

A Windows test should create a pipe with `CreatePipe`, make a zero-length `WriteFile` followed by "done\n", and expect `read` to return 5. It should then close the write end and expect 0. A second case should make only the empty write and close, and also expect 0, so that skipping empty writes cannot hide the real end. Repeating the first case with `wait_readable` before the read would cover the order in which a caller with a time limit works.

For the deadline, the pipe has to be empty when the wait begins, because the present code also returns true if bytes are already there at the first peek. The test should therefore call `wait_readable(std::chrono::milliseconds::max())` and let another thread write a byte a little later, expecting true. A negative limit on an empty pipe should still give false, which guards the lower bound while the upper one changes.

@@ -1,6 +1,7 @@
 /*
  * Move-only owners of one end of an anonymous pipe each, holding the handle as intptr_t with -1
- * for closed. ReadPipe polls with PeekNamedPipe to wait and reads at most one chunk per call.
+ * for closed. ReadPipe polls with PeekNamedPipe to wait and returns at most one chunk per call.
+ * Its stream ends only when the writer is gone; a zero-length write by the child does not end it.
  * WritePipe loops until every byte is written. Moves leave the source at -1, so exactly one object
  * closes each handle, and destructors close whatever is still held.
  */
@@ -28,6 +29,37 @@
 
 constexpr DWORD kMaxChunk = 1u << 30;
 
+using Clock = std::chrono::steady_clock;
+
+// What a pipe holds for its reader at one moment.
+enum class PipeState {
+  kEmpty,  // no bytes yet, but the writer may still send some
+  kData,   // at least one byte is waiting
+  kEnded,  // no bytes are left and the writer is gone
+};
+
+// Looks into the pipe once, without blocking and without taking anything out.
+// Error: the system's error text.
+Result<PipeState> peek_state(HANDLE pipe) {
+  DWORD available = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    // A zero-length write adds no bytes, so a pipe holding nothing else counts as empty.
+    return available > 0 ? PipeState::kData : PipeState::kEmpty;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_BROKEN_PIPE) return PipeState::kEnded;
+  return fail(system_error_text(static_cast<int>(error)));
+}
+
+// The moment `limit` from now. A negative limit is treated as zero, and a limit that reaches past
+// the clock's range gives the clock's last moment instead of overflowing into the past.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + std::max(limit, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 ReadPipe::ReadPipe(ReadPipe&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -48,20 +80,14 @@
   if (!is_open()) return fail(system_error_text(ERROR_INVALID_HANDLE));
   // Anonymous pipes cannot be waited on: ask how much is waiting, backing
   // off from 1 ms to 25 ms between questions while nothing comes.
-  using Clock = std::chrono::steady_clock;
-  // A negative limit is treated as zero: one peek, then false if nothing is waiting.
-  const auto deadline = Clock::now() + std::max(limit, std::chrono::milliseconds(0));
+  // With a zero or negative limit this is one peek, then false if nothing is waiting.
+  const auto deadline = deadline_after(limit);
   std::chrono::milliseconds pause(1);
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(handle_of(handle_), nullptr, 0, nullptr, &available, nullptr)) {
-      DWORD error = GetLastError();
-      // Reporting readable here lets the caller's next read return 0 at once, as `read` does for a
-      // broken pipe.
-      if (error == ERROR_BROKEN_PIPE) return true;  // the end of the stream is readable
-      return fail(system_error_text(static_cast<int>(error)));
-    }
-    if (available > 0) return true;
+    const auto state = peek_state(handle_of(handle_));
+    if (!state) return fail(state.error());
+    // The end of the stream is readable too: the caller's next read returns 0 at once.
+    if (*state != PipeState::kEmpty) return true;
     const auto now = Clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
@@ -75,12 +101,23 @@
   if (!is_open()) return fail(system_error_text(ERROR_INVALID_HANDLE));
   // Returns 0 without touching the handle, which is the same value that marks end of stream.
   if (buffer.empty()) return std::size_t{0};
-  DWORD got = 0;
+  // Repeats only after a read that succeeded without bytes while the stream goes on.
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), kMaxChunk));
-  if (ReadFile(handle_of(handle_), buffer.data(), want, &got, nullptr)) return static_cast<std::size_t>(got);
-  DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE) return std::size_t{0};  // the writer is gone: end of stream
-  return fail(system_error_text(static_cast<int>(error)));
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle_of(handle_), buffer.data(), want, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return std::size_t{0};  // the writer is gone: end of stream
+      return fail(system_error_text(static_cast<int>(error)));
+    }
+    if (got > 0) return static_cast<std::size_t>(got);
+    // The writer called WriteFile with a length of zero. That must not pass for the end of the
+    // stream, so ask the pipe itself. The peek also fails on a handle that is not a pipe, which
+    // could otherwise succeed with zero bytes for ever.
+    const auto state = peek_state(handle_of(handle_));
+    if (!state) return fail(state.error());
+    if (*state == PipeState::kEnded) return std::size_t{0};
+  }
 }
 
 void ReadPipe::close() { close_slot(handle_); }
